A PCB line whose dimensions are wildly out of proportion, such as a trace thickness typed many orders of magnitude too small, can need a map wider or higher than an int can count even though each single length still fits. The size then overflows, and the build ends in a range error or goes on with a meaningless size. Such a build should be refused as "Map too large", before the map is sized, just as a single oversized length is. An extremely shallow etch angle or a huge mask thickness must not overflow either. Ordinary builds must come out unchanged.

PcbPixels turns every length into a pixel count through RoundPx, and RoundPx refuses a value beyond the int range with a memory refusal, "Map too large". So each of TraceW, TraceT, SubstrateH, AboveH, GapW and MaskT is safe on its own. What is not safe is the arithmetic that follows. The room beside an open line is at least OpenRoom times the layers, the room beside a stripline is StriplineRoom times the plane spacing, and the map's width is twice that room plus the span of the traces. All of this is done in plain int, so two or three counts that each fit can give a sum that does not.

The pixel width is what makes this reachable. It is made fine enough for the thinnest dimension, so one tiny thickness or gap next to an ordinary substrate gives an enormous substrate in pixels. A slip in a unit or an exponent is enough, and that is precisely the input for which a clear refusal is most useful.

Take a microstrip with a 1.6 mm substrate, a 3 mm trace, a thickness of 1e-11 m and a budget of 1000 conductor pixels. The thickness needs MinThicknessPx, which is 2, so the pixel is 5e-12 m. SubstrateH is then 320000000, TraceT is 2 and TraceW is 600000000, and all three fit an int. The room is 4 times 320000002, or 1280000008, which also fits. The width is twice that plus 600000000, or 3160000016, which is beyond 2147483647.

Under the present code that sum is signed overflow, which is undefined behaviour. On usual hardware it wraps to -1134967280, and SizeBuildMap answers a size below one pixel with a range error. The user has asked for a map that is far too large and is told, in effect, that it is too small. With other proportions the room itself can overflow before std::max compares it with the span, so the wrong operand wins and the layout is wrong even before the width is computed.

I take the sums in std::int64_t. Every operand is at most an int, and the factors are 4 and 2, so 64 bits hold every intermediate result with a great deal to spare. The two totals, width and height, then go back through RoundPx, which passes a whole number in range unchanged and refuses one beyond it. This reuses the refusal that a single oversized length already gets, with the same caption, instead of introducing a second kind of error. In the example the width reaches RoundPx as 3160000016 and the build is refused.

Checking only the two totals is sufficient. The span, the left column of the first trace and the top row of the traces are all non-negative parts of the width or the height, so once the totals fit an int, these parts do too and can be narrowed safely. For that reason the width and height belong in PcbLayout and are computed beside the rooms they depend on. If DrawLine kept adding them up itself, the rooms would already have been narrowed by then, and the check would come too late.

Moving the height into PcbPixels also makes it simpler. For both kinds of line it is the rows above the traces, plus the trace, the substrate and the lower plane. For a stripline the rows above are PlaneT plus AboveH, which gives the same total as the present formula with two planes. For the open structures they equal the side room, as AirTop does today. Side and AirTop therefore need no place in the layout, since TraceX0 and TraceY0 already carry their values.

A different fix would be to limit the pixel width so that the map always fits. I reject it because it would silently draw a thickness or a gap with fewer pixels than its minimum, and the answer would look sound when it is not. Saturating the sums at the int maximum is no better, because it passes on a size that nobody computed. Refusing is honest, and RoundPx's contract already describes it.

Two smaller places convert or add pixel quantities in the same unguarded way. In DrawTrace the set-in of a row is rounded to an int first and limited to (l.TraceW - 1) / 2 afterwards. For an etch angle of 1e-8 degrees the row at the base has a set-in of about 2.86e9, which does not fit an int. Where long has 64 bits it wraps to about -1.43e9, the minimum keeps that negative number, and the box starts far to the left of the map. If the limit is applied while the value is still a double, a trace 100 pixels wide gets 49. The limit is a whole number, so for ordinary angles the order of limiting and rounding makes no difference.

In CoatWithMask the reach t is added to x and y, and a mask thickness close to the int limit overflows there. A reach as large as both the map's width and substrateTop already covers everything the search can look at, so capping t at the larger of the two coats exactly the same pixels. For any map that fits in memory the additions then stay well inside an int.

Callers notice one more thing besides the message. An overflowing build now stops in PcbPixels, after SetBuildScale but before SizeBuildMap, so it reports that the scale was reached and not the sizing. That matches what a single oversized length does today, so the code that shows a build's outcome should probably need no change, though that is worth checking.

A test should build the microstrip above and expect an unfinished outcome whose MemoryCaption is "Map too large", with a coplanar line and a stripline of similar proportions beside it. It should also pin an ordinary size: with SubstrateH 50, TraceT 2 and TraceW 100, the room is 208 and the map is 516 by 262 pixels, before and after. A very shallow etch angle should still build, with the trace's rows held to their narrowest width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -39,15 +40,16 @@
     int SubstrateH = 0, AboveH = 0, GapW = 0;
     int PlaneT = 0;   // every plane and coplanar ground as thick as the trace
     int MaskT = 0;    // solder mask; 0 for none
-    int Side = 0;     // from the map's edge to the outermost trace (or its ground's gap)
-    int AirTop = 0;   // air above the traces (microstrip and coplanar)
+    int Span = 0;     // from the first trace's left edge to the last one's right edge
     int TraceX0 = 0;  // left column of the first trace
     int TraceY0 = 0;  // top row of the traces
+    int Width = 0, Height = 0;  // the whole map
 };
 
-// Columns from the first trace's left edge to the last one's right edge.
-int TracesSpan(const PcbLayout& l, int traces) {
-    return traces * l.TraceW + (traces - 1) * l.GapW;
+// A side of the map, summed in 64 bits, as an int. One beyond the int range
+// is refused by RoundPx as "Map too large", as a single length is.
+int MapSidePx(std::int64_t pixels) {
+    return RoundPx(static_cast<double>(pixels));
 }
 
 // The layout the inputs give at the pixel width.
@@ -62,28 +64,35 @@
     l.PlaneT = l.TraceT;
     if (in.MaskThickness > 0 && in.Structure != PcbStructure::Stripline)
         l.MaskT = std::max(1, px(in.MaskThickness));
-    const int span = TracesSpan(l, Traces(in));
-    const int layers = l.SubstrateH + l.TraceT;
+    // Each length above fits an int, but their sums and multiples need not:
+    // they are taken in 64 bits until the map's size is known to fit.
+    const std::int64_t traces = Traces(in);
+    const std::int64_t gap = l.GapW;
+    const std::int64_t span = traces * l.TraceW + (traces - 1) * gap;
+    const std::int64_t layers = std::int64_t{l.SubstrateH} + l.TraceT;
+    std::int64_t side = 0;  // columns left of the first trace, and right of the last
+    std::int64_t top = 0;   // rows above the traces
     switch (in.Structure) {
         case PcbStructure::Microstrip:
-            l.Side = std::max(OpenRoom * layers, span);
-            l.AirTop = l.Side;
-            l.TraceX0 = l.Side;
-            l.TraceY0 = l.AirTop;
+            side = std::max(OpenRoom * layers, span);
+            top = side;
             break;
         case PcbStructure::Stripline:
-            l.Side = StriplineRoom * (layers + l.AboveH);
-            l.TraceX0 = l.Side;
-            l.TraceY0 = l.PlaneT + l.AboveH;
+            side = StriplineRoom * (layers + l.AboveH);
+            top = std::int64_t{l.PlaneT} + l.AboveH;
             break;
         case PcbStructure::Coplanar:
             // The coplanar grounds reach from their gaps to the map's edges.
-            l.Side = l.GapW + std::max(OpenRoom * layers, span + 2 * l.GapW);
-            l.AirTop = l.Side;
-            l.TraceX0 = l.Side;
-            l.TraceY0 = l.AirTop;
+            side = gap + std::max(OpenRoom * layers, span + 2 * gap);
+            top = side;
             break;
     }
+    l.Width = MapSidePx(2 * side + span);
+    l.Height = MapSidePx(top + layers + l.PlaneT);
+    // Parts of a width and a height that fit an int, so they fit as well.
+    l.Span = static_cast<int>(span);
+    l.TraceX0 = static_cast<int>(side);
+    l.TraceY0 = static_cast<int>(top);
     return l;
 }
 
@@ -114,7 +123,9 @@
     for (int row = 0; row < l.TraceT; ++row) {
         const int y = l.TraceY0 + row;
         const int above = l.TraceT - 1 - row;  // rows between this one and the base
-        const int inset = std::min(HalfToEven((above + 0.5) * setIn), (l.TraceW - 1) / 2);
+        // Limited before it is rounded: a very shallow angle's set-in fits no int.
+        const int most = (l.TraceW - 1) / 2;
+        const int inset = HalfToEven(std::min<double>((above + 0.5) * setIn, most));
         paint.FillBox(x0 + inset, y, x0 + l.TraceW - inset, y + 1);
         paint.CountColor(x0 + inset, x0 + l.TraceW - inset - 1, y, y, colour);
     }
@@ -125,9 +136,11 @@
 // them as a coat of even thickness. Only the rows from MaskT above the
 // traces down to the substrate's top can hold such a pixel.
 void CoatWithMask(MapGrid& map, Painter& paint, const PcbLayout& l) {
-    const int t = l.MaskT;
     const int width = map.Uwid;
     const int substrateTop = l.TraceY0 + l.TraceT;
+    // A reach past the whole map coats no more than one just as large, and
+    // keeps the sums below inside an int.
+    const int t = std::min(l.MaskT, std::max(width, substrateTop));
     const auto at = [&](int x, int y) {
         return map.MapColor[x + static_cast<std::size_t>(y) * width];
     };
@@ -152,11 +165,9 @@
     Painter paint(map, table);
     SetBuildScale(map, PcbPixelWidth(in), reached);
     const PcbLayout l = PcbPixels(in, map.PixelWidth);
-    const int traces = Traces(in), span = TracesSpan(l, traces);
+    const int traces = Traces(in), span = l.Span;
     const bool strip = in.Structure == PcbStructure::Stripline;
-    const int width = 2 * l.Side + span;
-    const int height = strip ? 2 * l.PlaneT + l.AboveH + l.TraceT + l.SubstrateH
-                             : l.AirTop + l.TraceT + l.SubstrateH + l.PlaneT;
+    const int width = l.Width, height = l.Height;
     SizeBuildMap(map, width, height, options.MemoryLimit, reached);
 
     paint.Use(ColourBlack);
